The price list grid refuses two things without telling the user why. A currency that is not among those offered is simply not taken, and a line beyond the grid's line limit does not appear, even when the user has just picked a product for it. In both cases the user is left guessing. On a visible grid, each refusal should state its reason: the currency typed and the currencies accepted, or the maximum number of lines. The message must not interrupt typing or need dismissing. What the grid accepts and refuses must stay as it is.

The grid has two refusals that end in silence. In `acceptaValuta`, a currency that matches nothing in `valute_` falls out of the loop and reaches a bare `return false`. In `PuneLinie`, the result of `puneLinie` is only one half of a condition that decides whether to move to the price column, so a false result is simply dropped. The base class documents that false as a refusal by the line limit.

The base class does have a message hook, `cereMesaj`, but its default only answers as if nobody were listening, and this grid neither overrides it nor declares a signal for messages. Any text sent that way would go nowhere. Fixing that properly would mean a new signal and a connection in each screen that holds a price list, which is a larger change than the problem deserves. The reason can be given from inside the grid, because `editor()` and `vedere()` are both available here.

I choose a tooltip rather than a message box. `acceptaValuta` runs while a cell is being committed, and a modal dialog there would take the focus away and start a nested event loop in the middle of the commit. It would also block any automated test that types a wrong currency. A tooltip leaves the focus in the cell, so the user can correct the text at once. `acceptaValuta` is const, and this still works, since showing a tooltip changes no member of the grid.

Both refusals share one helper, `spuneRefuzul`. It places the tip at the bottom of the cell editor, or at the bottom of the table view when the editor is hidden. It does nothing when the grid itself is not visible, so a list filled before its screen appears does not throw a stray tip onto the desktop. The currency message quotes typed text, and Qt guesses whether a tooltip is rich text, so a typed `<` could be read as markup. The helper therefore escapes the text and wraps it in a `qt` element, which also lets a long currency list wrap.

Take a visible grid that is offered ROL, EUR and USD. Today, typing GBP makes `acceptaValuta` return false and nothing explains it. With the new code it still returns false, but the tip reads: Valuta "GBP" nu este in lista. Valute acceptate: ROL, EUR, USD. Typing eur returns true and rewrites the text as EUR, both before and after. If no currencies have been offered at all, GBP gets a different sentence, because an empty list of accepted currencies would read like a mistake.

A tip left from a refusal would mislead once the user has corrected the cell, so the two accepting branches call `QToolTip::hideText()`. I keep that call out of the start of the function on purpose. Hiding is delayed by a short timer, and asking again for the same text on a tip that is still showing does not stop that timer, so a second identical refusal could lose its message.

For the line limit, I test the refusal first and return, which leaves the move to column 2 reserved for a pick that succeeded, exactly as now. With `NrLiniiDoc()` at 200, a refused line produces: Lista primeste cel mult 200 linii; linia noua nu a fost adaugata. This applies to appended lines as well as picks, because a load cut short is just as worth knowing about. Repeated refusals reuse the same text, so they do not pile up. One thing still has to be checked by hand: if a pick comes from a separate window, the focus returning to the grid may close the tip early.

A test should show the grid, offer the three currencies, commit GBP, and check that the cell's currency is unchanged and that `QToolTip::text()` contains both GBP and EUR. It should look for fragments rather than the whole sentence, since the quotes are escaped. A second test should set a small limit, pick one product too many, and check that the line count holds and the limit appears in the tip. A hidden grid should give the same refusals with no tip.

@@ -1,6 +1,29 @@
 #include "platform/linegrids/grilaliniitarif.h"
 
+#include <QLineEdit>
+#include <QTableView>
+#include <QToolTip>
+
 namespace platform::linegrids {
+
+namespace {
+
+// Tells the user why the grid refused something: a tip under the cell being typed, or under the
+// lines when no cell is open. A tip and not a dialog, as a refusal comes in the middle of a
+// commit and the focus has to stay in the cell. A grid not on the screen says nothing.
+void spuneRefuzul(const GrilaLiniiTarif &grila, const QString &text)
+{
+    if (!grila.isVisible())
+        return;
+    QWidget *reper = grila.editor();
+    if (!reper->isVisible())
+        reper = grila.vedere();
+    // Escaped: the text may quote what was typed, which must not be read as markup.
+    QToolTip::showText(reper->mapToGlobal(reper->rect().bottomLeft()),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), reper);
+}
+
+}  // namespace
 
 GrilaLiniiTarif::GrilaLiniiTarif(QWidget *parent) : GrilaLiniiBaza(parent)
 {
@@ -22,8 +45,13 @@
     // lei: a line stored with none would find no rate and price the product 0 on every order
     // and invoice that reads the list.
     const QString text = valuta.isEmpty() && !cod.isEmpty() ? valute_.value(0) : valuta;
-    if (puneLinie(cod, denumire, 0, pret, 0, 0, 0, 1, adauga, [&text](RandDocument &r) { r.setText(text); }) &&
-        !adauga) {
+    if (!puneLinie(cod, denumire, 0, pret, 0, 0, 0, 1, adauga, [&text](RandDocument &r) { r.setText(text); })) {
+        // Refused by the line limit: without a word the product would just seem lost.
+        spuneRefuzul(*this, QStringLiteral("Lista primeste cel mult %1 linii; linia noua nu a fost adaugata.")
+                                .arg(NrLiniiDoc()));
+        return;
+    }
+    if (!adauga) {
         // A pick, now the current line: the price is typed next.
         mergiLa(LinieCurenta(), 2);
     }
@@ -47,13 +75,21 @@
     // without a rate.
     if (valuta.isEmpty()) {
         valuta = valute_.value(0);
+        QToolTip::hideText();   // an earlier refusal no longer holds
         return true;
     }
     for (const QString &v : valute_)
         if (v.compare(valuta, Qt::CaseInsensitive) == 0) {
             valuta = v;
+            QToolTip::hideText();
             return true;
         }
+    if (valute_.isEmpty())
+        spuneRefuzul(*this, QStringLiteral("Valuta \"%1\" nu poate fi folosita: lista de valute este goala.")
+                                .arg(valuta));
+    else
+        spuneRefuzul(*this, QStringLiteral("Valuta \"%1\" nu este in lista. Valute acceptate: %2.")
+                                .arg(valuta, valute_.join(QStringLiteral(", "))));
     return false;
 }
 
